The `moma` tests leave some of the action's results unchecked. A swap is only tried with more subjects than targets, and its targets are only checked to stay put along x. The group sent to a destination is spread along y alone, so a move that flattened it along x would still pass. No case moves a single unit to a destination. Please cover a swap with a target to spare, check both coordinates of the swap's targets, give the moved group a spread on both axes, and cover one unit moved alone while a teammate stays behind. These mistakes should not slip through unnoticed.

The swap test plays a map with three subjects, 1000 to 1002, and two targets, 1003 and 1004. It records each unit's position at ticks 31 and 33, and then compares the two arrays of `swapped`. The destination test does the same for two units with its own copy of the callback. The recording is sound, but the inputs and some of the comparisons leave gaps in what these tests prove about `moma`.

The first gap is in the swap's own loop. For the targets, it compares `swapped.after[3 + n].x` with `swapped.before[3 + n].x` and says that the target stays, but it never looks at y. Both targets stand at x 20 in cells, one at y 6 and the other at y 10, so y is the coordinate that tells them apart. If the action exchanged the two targets, both would still have x 10240 and this check would pass. The y comparison belongs directly after the x comparison.

The second gap is the opposite mismatch in counts. With three subjects and two targets, the test shows that the odd subject stays where it is. Nothing shows what happens when the targets outnumber the subjects. I want a map with subjects 1000 and 1001 and targets 1002, 1003 and 1004. The pairs should then be 1000 with 1002 and 1001 with 1003, and 1004 should stay where it was.

The third gap lies in the destination map. Its two subjects start at (6, 6) and (6, 10), which are (3072, 3072) and (3072, 5120) in world units. Their x offset is 0, so the check on the x difference compares 0 with 0. An action that put every unit on the destination's x would pass it. It would also pass the midpoint check, because two units at x 10240 average to 10240.

Moving the second subject to (8, 10) closes that gap without a new map. It then starts at (4096, 5120), so the offset is 1024 in x and 2048 in y, and the centre of the pair is (3584, 4096). Centring the pair on (10240, 12288) adds 6656 to x and 8192 to y, which gives (9728, 11264) and (10752, 13312). A flattened group would now have an x difference of 0 where 1024 is expected, and the test would fail. The existing assertions stay as they are, because they are written in terms of offsets and a midpoint. Only the comment above the test quotes positions, so it has to follow the new ones.

The fourth case is a single unit sent to a destination. It is the simplest input for the centring, because the centre of a group of one is the unit itself. The expected result is therefore exactly (10240, 12288), with no halving involved. I reuse the destination that the pair already reaches, so the case does not depend on anything new about the ground there. A teammate at (6, 10) that the action does not name lets the same test show that only the listed subject moves.

With four tests wanting the same recording, two copies of the callback would become four. I prefer one function, `watch_units`, next to the view that it fills. It still has to be a plain function or a lambda without captures, since the callback parameter of `play` is a function pointer, and it can keep writing to the namespace-scope `swapped` as the lambdas do. I could pass a local view through the `void *` parameter of `play`, but that would change how the existing tests store their results for no gain in coverage.

The copies differ only in how many units they read, 5 or 2, so that number becomes a `count` member of `swap_view`. I set its default to 5, the full length of the arrays, and not to 0. With 0, a test that forgot to set it would record nothing, and zeros satisfy most of these comparisons. With 5, a map that has fewer units makes `position_of` look up a unit that does not exist, and `unit_named` returns `nullptr` for it, so the mistake shows at once. Because `swapped = {}` restores the default, a count of 2 cannot carry over into the next test that resets the view.

The two destination tests set the count to 2 after the reset. Both of their maps also have an archer of team 1 at (29.5, 29.5), which would be index 2. I leave it out of the recording on purpose. It is an enemy of the moved units, and these tests have no need to claim anything about how it reacts to them. The teammate in the single-unit map is a better witness, since it is the same kind of unit as the odd swordsman that the swap test already expects to stay.

For the new swap map I keep the spacing that the existing one uses for its targets, which is 4 cells along y at x 20. The targets stand at y 6, 10 and 14, and the subjects at (6, 6) and (6, 10). Subject 1000 should go from (3072, 3072) to (10240, 3072), and subject 1001 from (3072, 5120) to (10240, 5120). The spare target should remain at (10240, 7168). I compare with the recorded positions and not with these constants, as the present swap test does, so the test does not also fix where the markers place units.

Each new script has the same delay of 32 as the existing ones, so ticks 31 and 33 still lie on either side of the action, and 34 ticks are enough. The status assertion has to come before the comparisons in the new tests too, because a run that fails early leaves zeros in both arrays.

The maps are registered in the same static array as the others, which matters because the plugin is built once from everything registered before the first test. I give them names of their own, "spare target" and "lone unit", so that they cannot be confused with "swap" or "destination". What the tests should pin down is which unit ends up where, on both axes, when the counts do not match and when the group is a single unit.

@@ -50,9 +50,19 @@
 		{"id": 1, "tag": "moma", "flags": ["initially_active"], "delay": [32, 0],
 		 "parameters": [["subj", "monster_identifier", 1000, 1001, 1002], ["targ", "monster_identifier", 1003, 1004]]}
 	])", {{0, 6, 6}, {0, 6, 8}, {0, 6, 10}, {3, 20, 6}, {3, 20, 10}}),
+	// Two subjects of team 0, three targets of team 1.
+	register_script("spare target", R"([
+		{"id": 1, "tag": "moma", "flags": ["initially_active"], "delay": [32, 0],
+		 "parameters": [["subj", "monster_identifier", 1000, 1001], ["targ", "monster_identifier", 1002, 1003, 1004]]}
+	])", {{0, 6, 6}, {0, 6, 10}, {3, 20, 6}, {3, 20, 10}, {3, 20, 14}}),
 	register_script("destination", R"([
 		{"id": 1, "tag": "moma", "flags": ["initially_active"], "delay": [32, 0],
 		 "parameters": [["subj", "monster_identifier", 1000, 1001], ["dest", "world_point2d", [10240, 12288]]]}
+	])", {{0, 6, 6}, {0, 8, 10}, {1, 29.5, 29.5}}),
+	// One subject; its teammate 1001 is not named by the action.
+	register_script("lone unit", R"([
+		{"id": 1, "tag": "moma", "flags": ["initially_active"], "delay": [32, 0],
+		 "parameters": [["subj", "monster_identifier", 1000], ["dest", "world_point2d", [10240, 12288]]]}
 	])", {{0, 6, 6}, {0, 6, 10}, {1, 29.5, 29.5}}),
 	// Team 1's largest cluster: three archers around a free cell; a lone archer elsewhere.
 	register_script("beside a team", R"([
@@ -84,15 +94,26 @@
 {
 };
 
-// Positions just before and just after the action runs; index n stands for unit 1000 + n. Two
-// tests use it, and the destination test fills the first two entries alone.
+// Positions just before and just after the action runs; index n stands for unit 1000 + n. The
+// first `count` units are recorded, and a test that needs fewer than five sets it after the reset.
 struct swap_view
 {
+	int16_t count = 5;
 	world_point2d before[5], after[5];
 };
 // Kept at namespace scope because the tick callbacks capture nothing. Tests that share it reset it
 // before they play.
 swap_view swapped;
+
+// Records the units on both sides of an action with a delay of 32.
+void watch_units(int32_t time, void *)
+{
+	for (int16_t n = 0; n < swapped.count; ++n)
+	{
+		if (time == 31) swapped.before[n] = position_of(int16_t(1000 + n));
+		if (time == 33) swapped.after[n] = position_of(int16_t(1000 + n));
+	}
+}
 
 } // namespace
 
@@ -104,13 +125,7 @@
 	swapped = {};
 	// The action has a delay of 32, so ticks 31 and 33 lie on either side of its run, and 34 ticks
 	// are enough to reach both.
-	const script_run run = play("swap", 34, -1, [](int32_t time, void *) {
-		for (int16_t n = 0; n < 5; ++n)
-		{
-			if (time == 31) swapped.before[n] = position_of(int16_t(1000 + n));
-			if (time == 33) swapped.after[n] = position_of(int16_t(1000 + n));
-		}
-	});
+	const script_run run = play("swap", 34, -1, watch_units);
 	// Both arrays start as zeros, and zeros would satisfy the comparisons below, so a failed run
 	// has to end the test here.
 	ASSERT_EQ(run.status, 0) << run.output;
@@ -119,23 +134,38 @@
 		EXPECT_EQ(swapped.after[n].x, swapped.before[3 + n].x) << n << " takes its target's place";
 		EXPECT_EQ(swapped.after[n].y, swapped.before[3 + n].y) << n;
 		EXPECT_EQ(swapped.after[3 + n].x, swapped.before[3 + n].x) << "the target stays";
+		EXPECT_EQ(swapped.after[3 + n].y, swapped.before[3 + n].y) << n;
 	}
 	EXPECT_EQ(swapped.after[2].x, swapped.before[2].x) << "no target left for the third";
 	EXPECT_EQ(swapped.after[2].y, swapped.before[2].y);
 }
 
-// Shape means the offset between the two units. They start at (6, 6) and (6, 10), 2048 apart in y,
-// so centring them on (10240, 12288) puts them at y 11264 and 13312 with x 10240 for both.
+// With two subjects and three targets the pairs are 1000 with 1002 and 1001 with 1003, and target
+// 1004 has no partner.
+TEST_F(marker_effects_test, a_swap_with_a_target_to_spare_pairs_in_order_and_leaves_that_target)
+{
+	swapped = {};
+	const script_run run = play("spare target", 34, -1, watch_units);
+	ASSERT_EQ(run.status, 0) << run.output;
+	for (int n = 0; n < 2; ++n)
+	{
+		EXPECT_EQ(swapped.after[n].x, swapped.before[2 + n].x) << n << " takes its target's place";
+		EXPECT_EQ(swapped.after[n].y, swapped.before[2 + n].y) << n;
+	}
+	for (int n = 2; n < 5; ++n)
+	{
+		EXPECT_EQ(swapped.after[n].x, swapped.before[n].x) << n << ": the target stays";
+		EXPECT_EQ(swapped.after[n].y, swapped.before[n].y) << n;
+	}
+}
+
+// Shape means the offset between the two units. They start at (6, 6) and (8, 10), 1024 apart in x
+// and 2048 in y, so centring them on (10240, 12288) puts them at (9728, 11264) and (10752, 13312).
 TEST_F(marker_effects_test, units_moved_to_a_destination_keep_their_shape)
 {
 	swapped = {};
-	const script_run run = play("destination", 34, -1, [](int32_t time, void *) {
-		for (int16_t n = 0; n < 2; ++n)
-		{
-			if (time == 31) swapped.before[n] = position_of(int16_t(1000 + n));
-			if (time == 33) swapped.after[n] = position_of(int16_t(1000 + n));
-		}
-	});
+	swapped.count = 2;
+	const script_run run = play("destination", 34, -1, watch_units);
 	ASSERT_EQ(run.status, 0) << run.output;
 	EXPECT_EQ(swapped.after[1].x - swapped.after[0].x, swapped.before[1].x - swapped.before[0].x);
 	EXPECT_EQ(swapped.after[1].y - swapped.after[0].y, swapped.before[1].y - swapped.before[0].y);
@@ -144,6 +174,19 @@
 	// division.
 	EXPECT_EQ((int64_t(swapped.after[0].x) + swapped.after[1].x) / 2, 10240) << "centred on 'dest'";
 	EXPECT_EQ((int64_t(swapped.after[0].y) + swapped.after[1].y) / 2, 12288);
+}
+
+// A group of one has its centre where the unit stands, so the unit lands on 'dest' exactly.
+TEST_F(marker_effects_test, a_unit_moved_alone_lands_on_the_destination_and_its_teammate_stays)
+{
+	swapped = {};
+	swapped.count = 2;
+	const script_run run = play("lone unit", 34, -1, watch_units);
+	ASSERT_EQ(run.status, 0) << run.output;
+	EXPECT_EQ(swapped.after[0].x, 10240);
+	EXPECT_EQ(swapped.after[0].y, 12288);
+	EXPECT_EQ(swapped.after[1].x, swapped.before[1].x) << "not a subject of the action";
+	EXPECT_EQ(swapped.after[1].y, swapped.before[1].y);
 }
 
 namespace {
